In the settings binding, every ordinary text box and check box is matched to its setting twice, once when settings are shown and once when they are read back. A field forgotten on the reading side compiles without complaint and silently saves its initial value.

State each of these pairings once, so that showing and reading cannot disagree. The lists, the i-mode head type, the picture label and the two title options may stay separate.

Shown and collected values must stay as they are. Boxes must still be filled on the same side of the lists. The link colour box may now signal its change before the title options do.

At present apply and collect each carry their own copy of the mapping between boxes and settings. apply has a line such as setLine(m_w.tbradius, s.eckradius), and collect has its counterpart s.eckradius = m_w.tbradius->text(). For the plain text boxes, the line edits and the check boxes, these two lines hold the same information in opposite directions. Nothing in the language ties one to the other.

The dangerous half is collect. It starts from a fresh SiteSettings, whose members have initial values, so a field that collect forgets is not flagged as missing. It simply carries its initial value. If a new setting is added to apply only, the window shows it correctly, and the next save replaces it with that initial value.

The rest of the program would not notice this. The main window keeps a stored copy that it takes from collect, and it compares a later collect with that copy to decide whether to ask about unsaved settings. A field missing from collect has the same initial value on both sides of that comparison, so the user's change would raise no question. That is why I want the mapping to exist once, instead of relying on careful reading of two long blocks.

The cleanest form I see is a small function template that calls a visitor for each pair of box and setting. apply passes a visitor that writes the box, and collect passes one that reads it. The template takes the settings type as a parameter, so it deduces const SiteSettings in apply and a mutable SiteSettings in collect. One list therefore serves both directions without a cast.

I also consider an array of pointers to members, with a box member next to a settings member. It works for the single boxes, but tbmeta is a list whose elements 0, 1 and 2 are three different settings, so those would need a second mechanism. Line edits, plain text edits and check boxes would also need three separate arrays, and that would regroup the order in which apply fills them. The visitor handles w.tbmeta.at(0) like any other box and keeps the fields in their present sequence.

The two visitors are WriteBox and ReadBox, each with three overloads of the call operator. WriteBox hands text to the existing setPlain and setLine and calls setChecked for a check box, exactly the calls apply makes now. ReadBox uses toPlainText, text and isChecked, the calls collect makes now. A pair of mismatched kinds, such as a check box with a QString member, fits no overload of ReadBox and does not compile.

The order of writes in apply deserves care, because a box that changes emits a signal and the main window probably has handlers on several of them. Today the export, colour, meta and FTP boxes are filled before the width lists are refilled, while the head text, preview and link colour boxes are filled after the paging list. I keep that division with two functions, visitFieldsBeforeLists and visitFieldsAfterLists, instead of moving everything in front of the lists.

Within the second group the order shifts slightly. The call sits where tbimodekopftext is written now, so tbPrinzoraID, the preview boxes and tbHyperlink are filled before the picture label is set and the head picture is loaded. tbHyperlink is also filled before OptionVorschauMitTitel and OptionVorschauOhneTitel, whereas now it comes last. These are independent settings and each control still receives the same value, so I accept this. Whether any handler of the link colour box looks at the title options still has to be checked, though it seems unlikely.

Some controls stay outside the shared lists on purpose. The width, layout and paging lists need work beyond a plain write. The picture label passes through shownImodeGif on the way in and storedImodeGif on the way out, and the picture itself is loaded from the stored value. The two title options are a pair of radio buttons driven by one bool: apply sets both and collect reads only one. Forcing any of these through the visitor would need special cases that hide more than they save.

As an example, take settings with eckradius "30" and rundeEcke false. Under the present lines apply puts "30" into tbradius and unchecks CheckRundeEcke, and collect returns "30" and false. Under the new lines WriteBox makes the same two writes and ReadBox the same two reads, so the result is identical. If the collect line for eckradius were missing today, the returned value would be "25", the initial value in SiteSettings, whatever the box showed. With the shared list, dropping that pair would also leave the box unfilled, which is much easier to notice.

A second example shows the ordering. With vorschauMitTitel false and hyperlink "00ff00", the present apply sets the two title options and then writes "00ff00" into tbHyperlink. The new apply writes "00ff00" first and then sets the options. Afterwards the window holds the same state, and collect returns false and "00ff00" either way.

There is one trade-off. Today a wrong pairing in only one direction shows up as a value that does not survive apply followed by collect. With a single list, pairing tbText with menuetextfarbe and tbmenuetext with textfarbe by mistake would be wrong in both directions at once, and a round trip would still succeed. The names in the list therefore need one careful comparison against the present lines, and I keep the fields in their present order so that this comparison is easy.

For the same reason, tests should pin down more than the round trip. One test should apply a SiteSettings with a distinct, non-initial value in every field, compare collect with it, and also look at individual boxes, for instance that tbmeta.at(1) shows metaAuthor and tbftpverzeichnisimode shows ftpVerzeichnisImode. A second should change single boxes directly and check that only the matching member of the collected value differs. Both should hold before and after this work, since no value changes.

Nothing outside this code has to follow. apply and collect keep their signatures and the return value of apply is untouched, so the main window goes on calling them as it does now. Inside, the opening comment should say where the pairs are kept, and the remark that the tbmeta order matches what collect reads loses its point once there is only one list. No new include is needed, because the visitors use only the widget classes these functions already work with.

@@ -1,6 +1,8 @@
 /*
  * Moves the site settings between a SiteSettings value and the main window's settings widgets:
- * apply writes each field into its box, and collect reads the boxes into a fresh value. fillLists
+ * apply writes each field into its box, and collect reads the boxes into a fresh value. Both take
+ * the plain text boxes, line edits and check boxes from the same pairs (visitFieldsBeforeLists and
+ * visitFieldsAfterLists); a new setting of that kind is added there, once. fillLists
  * fills the width, layout and paging lists and then calls translate, which sets item captions,
  * tooltips and the i-mode picture label in the current language AktSprache. The stored values stay
  * German: the layout list keeps the German name as item data, and the picture label translates
@@ -49,6 +51,65 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The visitor of apply: shows a setting in its box.
+struct WriteBox
+{
+    void operator()(QPlainTextEdit *box, const QString &text) const { setPlain(box, text); }
+    void operator()(QLineEdit *box, const QString &text) const { setLine(box, text); }
+    void operator()(QCheckBox *box, bool on) const { box->setChecked(on); }
+};
+
+// The visitor of collect: reads a box into its setting.
+struct ReadBox
+{
+    void operator()(const QPlainTextEdit *box, QString &text) const { text = box->toPlainText(); }
+    void operator()(const QLineEdit *box, QString &text) const { text = box->text(); }
+    void operator()(const QCheckBox *box, bool &on) const { on = box->isChecked(); }
+};
+
+// Calls visit(box, setting) for each box that holds its setting as it is. Settings is const
+// SiteSettings for writing the boxes and SiteSettings for reading them. These are the fields that
+// apply shows before it fills the lists; the order is the order in which the boxes change.
+template <typename Settings, typename Visit>
+void visitFieldsBeforeLists(const Mainform &w, Settings &s, Visit visit)
+{
+    visit(w.tbpfadexport, s.exportpfad);
+    visit(w.tbtitel, s.titel);
+    visit(w.tbText, s.textfarbe);
+    visit(w.tbmenuetext, s.menuetextfarbe);
+    visit(w.Tbtabelle, s.tabellenfarbe);
+    visit(w.tbhintergrund, s.hintergrundfarbe);
+    visit(w.tbmenue, s.menueaktivfarbe);
+    visit(w.tbhintergrundaussen, s.hintergrundfarbeaussen);
+    visit(w.tbRahmeninaktiv, s.rahmeninaktivfarbe);
+    visit(w.tbbasisurl, s.basisUrl);
+    // tbmeta holds description, author and keywords at 0, 1 and 2.
+    visit(w.tbmeta.at(0), s.metaDescription);
+    visit(w.tbmeta.at(1), s.metaAuthor);
+    visit(w.tbmeta.at(2), s.metaKeywords);
+    visit(w.CheckRundeEcke, s.rundeEcke);
+    visit(w.tbradius, s.eckradius);
+    visit(w.tbschriftart, s.schriftart);
+    visit(w.tbFTPServer, s.ftpServer);
+    visit(w.tbftpverzeichnis, s.ftpVerzeichnis);
+    visit(w.tbftpverzeichnisimode, s.ftpVerzeichnisImode);
+    visit(w.tbftpuser, s.ftpUser);
+    visit(w.tbftppasswort, s.ftpPasswort);
+}
+
+// The same for the fields that apply shows after the lists.
+template <typename Settings, typename Visit>
+void visitFieldsAfterLists(const Mainform &w, Settings &s, Visit visit)
+{
+    visit(w.tbimodekopftext, s.imodeKopfText);
+    visit(w.tbPrinzoraID, s.prinzoraId);
+    visit(w.tbVorschauBreite, s.vorschauBreite);
+    visit(w.tbVorschauAnzahl, s.vorschauAnzahl);
+    visit(w.CheckVorschauBilderNeu, s.vorschauBilderNeu);
+    visit(w.CheckVorschauMeldung, s.vorschauMeldung);
+    visit(w.tbHyperlink, s.hyperlink);
 }
 
 } // namespace
@@ -167,28 +228,7 @@
 
 bool SettingsBinding::apply(const SiteSettings &s)
 {
-    setLine(m_w.tbpfadexport, s.exportpfad);
-    setPlain(m_w.tbtitel, s.titel);
-    setLine(m_w.tbText, s.textfarbe);
-    setLine(m_w.tbmenuetext, s.menuetextfarbe);
-    setLine(m_w.Tbtabelle, s.tabellenfarbe);
-    setLine(m_w.tbhintergrund, s.hintergrundfarbe);
-    setLine(m_w.tbmenue, s.menueaktivfarbe);
-    setLine(m_w.tbhintergrundaussen, s.hintergrundfarbeaussen);
-    setLine(m_w.tbRahmeninaktiv, s.rahmeninaktivfarbe);
-    setPlain(m_w.tbbasisurl, s.basisUrl);
-    // tbmeta holds description, author and keywords at 0, 1 and 2, the same order collect reads.
-    setPlain(m_w.tbmeta.at(0), s.metaDescription);
-    setPlain(m_w.tbmeta.at(1), s.metaAuthor);
-    setPlain(m_w.tbmeta.at(2), s.metaKeywords);
-    m_w.CheckRundeEcke->setChecked(s.rundeEcke);
-    setLine(m_w.tbradius, s.eckradius);
-    setPlain(m_w.tbschriftart, s.schriftart);
-    setLine(m_w.tbFTPServer, s.ftpServer);
-    setLine(m_w.tbftpverzeichnis, s.ftpVerzeichnis);
-    setLine(m_w.tbftpverzeichnisimode, s.ftpVerzeichnisImode);
-    setLine(m_w.tbftpuser, s.ftpUser);
-    setLine(m_w.tbftppasswort, s.ftpPasswort);
+    visitFieldsBeforeLists(m_w, s, WriteBox{});
     // Each list is refilled before its value is chosen, dropping values appended for an earlier
     // project.
     fillWidthList(true);
@@ -213,46 +253,23 @@
     // An index outside the list clears the selection.
     m_w.ComboBlaettern->setCurrentIndex(s.blaettern >= 0 && s.blaettern < m_w.ComboBlaettern->count() ? s.blaettern
                                                                                                           : -1);
-    setLine(m_w.tbimodekopftext, s.imodeKopfText);
+    visitFieldsAfterLists(m_w, s, WriteBox{});
+    // The picture label and the title options are no plain pairs and are set one by one.
     m_w.Lblimodegif->setText(shownImodeGif(s.imodeKopfGif));
     // The picture is loaded from the stored value, not from the shown text.
     ImodeHead::showHeadPicture(m_w.picImodeKopf, s.imodeKopfGif);
-    setLine(m_w.tbPrinzoraID, s.prinzoraId);
-    setLine(m_w.tbVorschauBreite, s.vorschauBreite);
-    setLine(m_w.tbVorschauAnzahl, s.vorschauAnzahl);
-    m_w.CheckVorschauBilderNeu->setChecked(s.vorschauBilderNeu);
-    m_w.CheckVorschauMeldung->setChecked(s.vorschauMeldung);
     // Both options are set, so exactly one is checked even if they are not in one button group.
     m_w.OptionVorschauMitTitel->setChecked(s.vorschauMitTitel);
     m_w.OptionVorschauOhneTitel->setChecked(!s.vorschauMitTitel);
-    setLine(m_w.tbHyperlink, s.hyperlink);
     return layoutFound;
 }
 
 SiteSettings SettingsBinding::collect() const
 {
     SiteSettings s;
-    s.exportpfad = m_w.tbpfadexport->text();
-    s.titel = m_w.tbtitel->toPlainText();
-    s.textfarbe = m_w.tbText->text();
-    s.menuetextfarbe = m_w.tbmenuetext->text();
-    s.tabellenfarbe = m_w.Tbtabelle->text();
-    s.hintergrundfarbe = m_w.tbhintergrund->text();
-    s.menueaktivfarbe = m_w.tbmenue->text();
-    s.hintergrundfarbeaussen = m_w.tbhintergrundaussen->text();
-    s.rahmeninaktivfarbe = m_w.tbRahmeninaktiv->text();
-    s.basisUrl = m_w.tbbasisurl->toPlainText();
-    s.metaDescription = m_w.tbmeta.at(0)->toPlainText();
-    s.metaAuthor = m_w.tbmeta.at(1)->toPlainText();
-    s.metaKeywords = m_w.tbmeta.at(2)->toPlainText();
-    s.rundeEcke = m_w.CheckRundeEcke->isChecked();
-    s.eckradius = m_w.tbradius->text();
-    s.schriftart = m_w.tbschriftart->toPlainText();
-    s.ftpServer = m_w.tbFTPServer->text();
-    s.ftpVerzeichnis = m_w.tbftpverzeichnis->text();
-    s.ftpVerzeichnisImode = m_w.tbftpverzeichnisimode->text();
-    s.ftpUser = m_w.tbftpuser->text();
-    s.ftpPasswort = m_w.tbftppasswort->text();
+    // The same pairs that apply writes, read the other way.
+    visitFieldsBeforeLists(m_w, s, ReadBox{});
+    visitFieldsAfterLists(m_w, s, ReadBox{});
     s.inhaltBreite = m_w.ComboInhalt->currentText();
     s.menueBreite = m_w.ComboMenuespalte->currentText();
     // Stays 0 when no option is checked.
@@ -266,15 +283,8 @@
     s.grundlayout = m_w.ComboGrundlayout->currentIndex() >= 0 ? m_w.ComboGrundlayout->currentData().toString() : QString();
     // -1 when nothing is selected; apply maps -1 back to no selection.
     s.blaettern = m_w.ComboBlaettern->currentIndex();
-    s.imodeKopfText = m_w.tbimodekopftext->text();
     // The label's placeholder is stored in German, whichever language it shows.
     s.imodeKopfGif = storedImodeGif(m_w.Lblimodegif->text());
-    s.prinzoraId = m_w.tbPrinzoraID->text();
-    s.vorschauBreite = m_w.tbVorschauBreite->text();
-    s.vorschauAnzahl = m_w.tbVorschauAnzahl->text();
-    s.vorschauBilderNeu = m_w.CheckVorschauBilderNeu->isChecked();
-    s.vorschauMeldung = m_w.CheckVorschauMeldung->isChecked();
     s.vorschauMitTitel = m_w.OptionVorschauMitTitel->isChecked();
-    s.hyperlink = m_w.tbHyperlink->text();
     return s;
 }
